The ProgressExpression tests judge an evaluation only by its value or by the exception it raises. An implementation that runs the guard twice, or runs the measure before a guard that turns out true, still passes, although operands may have effects or fail at run time. I want the tests to pin down which operands run, in what order, how often and on which state. Cover a true guard, a false guard, a guard that raises, a visit, and a ProgressVector built over a real state, including a measure without a guard. Existing checks stay.

The header comment sums up what the tests promise today: a guard of zero gives ProgressVector::bottom, any other value gives the measure, a visitor meets the guard first, and a ProgressVector evaluates the expressions over a state. Each of these is a statement about a result, apart from the order of a visit. How an evaluation reaches its result is not part of the promise, and that is the gap I want to close.

The gap matters because an operand is not always a plain number. Expression::evaluate takes the state and may change it, as CommaExpression does when it evaluates its first operand for its effect, and byte code may raise CannotEvaluateExpression. A guard such as "the index is in range" protects its measure only if it runs first. Running a guard twice is harmless for a constant, but not for an expression that writes.

The case with failingGuard shows the limit of the current style. It expects CannotEvaluateExpression, and that exception arrives whether the measure is left alone or has already run before the guard raises. The visitor test has a similar limit: it compares visitor.seen with 7 and 9, which proves the order in which the operands are handed over, but says nothing about whether one of them is evaluated along the way.

What is missing is an operand that leaves a trace. I want a small TrivialExpression, Recorded, that returns a fixed value and appends that value together with the state pointer to a list owned by the test. The list, Runs, is a vector of pairs, so a single EXPECT_EQ covers the order, the count and the state at once, and a failure prints the whole sequence. Pairs already have an equality operator, which spares me writing one for a struct, and they only cost the include of <utility>.

I considered two cheaper ways. Counters per operand would catch a guard that runs twice, but would not tell which operand went first. Using more operands that raise would show that something ran, but an exception ends the evaluation, so it cannot describe a successful one. Letting both operands write to one shared list answers both questions. The list is held by reference and declared before the expressions in each test, so it outlives them.

With a guard of -1 and a measure of 5, the result should be 5 and the list should hold -1 and then 5, both with a null state, because nullptr is what the test passes in. Suppose evaluate ran the guard twice: a check on the value alone would still see 5, whereas the list would hold -1, -1, 5 and the comparison would fail. If the measure ran first, the list would start with 5. I choose -1 because the rule is "any value other than zero", and a negative number is where a comparison with "greater than zero" would go wrong.

With a guard of 0 and the same measure, the result should be ProgressVector::bottom and the list should hold a single entry, 0. That single entry says two things: the guard runs once, and the measure does not run at all. For a guard that raises, the list should be empty, since Raises records nothing and the measure must not have run. I clear the list between these cases so that each comparison stands alone.

The visitor test gains a second expression built from two Recorded operands. After accept, the list has to be empty, because visiting is meant to walk the tree and not to evaluate it. Recorded ignores the visitor, so this visit adds nothing to seen either; in any case the comparison with 7 and 9 has already been made by then.

The null state is convenient but weak, since it cannot show that the right state is passed on. The system test already holds a SymbolicState, so I extend it there, before the state is recycled. Three components go through makeProgressExpression: no guard with measure 4, guard 1 with measure 6, and guard 0 with measure 7. The resulting vector should be 4, 6, bottom, and the list should hold 4, 1, 6 and 0, each paired with s. The 7 must be absent.

That sequence also fixes the order across components. ProgressVector evaluates its expressions by index, so the operands of one component finish before those of the next begin. Going through makeProgressExpression also covers the measure without a guard, whose run should appear as a single entry with no guard in front of it. I keep these components out of the system's own measures, because adding one there would change the count of three that the checks on v and expressions rely on.

Nothing outside the tests has to change. The declared contract of ProgressExpression is the measure where the guard holds, and bottom without running the measure where it does not, so I expect the checks to hold with the program as it stands. That each guard runs exactly once is not spelled out there; it is probably what a direct implementation does, and it still has to be confirmed by running the tests. The opening comment should mention the new guarantees, so that a reader knows the order of runs is deliberate.

@@ -1,13 +1,15 @@
 /*
  * Checks expressions that pair a guard with a progress measure: a guard of zero gives
- * ProgressVector::bottom, any other value gives the measure. Also checks that a visitor meets the
- * guard first, and that the measures declared in a system become one expression each, which a
+ * ProgressVector::bottom, any other value gives the measure. The guard runs once and before the
+ * measure, both on the state handed over. Also checks that a visitor meets the guard first and runs
+ * neither, and that the measures declared in a system become one expression each, which a
  * ProgressVector then evaluates over a state.
  */
 #include "verifier/lists/progress_expression.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "tests/verifier/system/state_model.h"
@@ -27,6 +29,27 @@
         // The throw makes it visible whether an operand was evaluated at all.
         throw CannotEvaluateExpression("$Index_out_of_range", 3, 9);
     }
+};
+
+// The value and the state of each operand that ran, in the order of the runs.
+using Runs = std::vector<std::pair<int32_t, PublicState*>>;
+
+// Gives a fixed value and notes every evaluation, so that a test sees which operands ran and when.
+class Recorded : public TrivialExpression
+{
+public:
+    Recorded(Runs& runs, int32_t value) : runs_(runs), value_(value) {}
+
+    void accept(ExpressionVisitor&) override {}
+    int32_t evaluate(PublicState* state) override
+    {
+        runs_.emplace_back(value_, state);
+        return value_;
+    }
+
+private:
+    Runs& runs_;
+    int32_t value_;
 };
 
 struct Constants : ExpressionVisitor
@@ -52,6 +75,24 @@
     EXPECT_THROW(failingGuard.evaluate(nullptr), CannotEvaluateExpression);
 }
 
+TEST(ProgressExpression, TheGuardRunsOnceAndBeforeTheMeasure)
+{
+    Runs runs;
+    // A negative guard counts as true as well.
+    ProgressExpression on(new Recorded(runs, -1), new Recorded(runs, 5));
+    EXPECT_EQ(on.evaluate(nullptr), 5);
+    EXPECT_EQ(runs, (Runs{{-1, nullptr}, {5, nullptr}}));
+    runs.clear();
+    ProgressExpression off(new Recorded(runs, 0), new Recorded(runs, 5));
+    EXPECT_EQ(off.evaluate(nullptr), ProgressVector::bottom);
+    EXPECT_EQ(runs, (Runs{{0, nullptr}}));
+    runs.clear();
+    // The measure does not run when the guard raises.
+    ProgressExpression raising(new Raises, new Recorded(runs, 5));
+    EXPECT_THROW(raising.evaluate(nullptr), CannotEvaluateExpression);
+    EXPECT_TRUE(runs.empty());
+}
+
 TEST(ProgressExpression, AVisitorSeesTheGuardBeforeTheMeasure)
 {
     ProgressExpression e(new Constant(7), new Constant(9));
@@ -61,6 +102,11 @@
     EXPECT_TRUE(e.isTrivial());
     EXPECT_FALSE(e.isConstant());
     EXPECT_TRUE(e.getReads().empty());
+    // A visit hands the operands over and runs neither.
+    Runs runs;
+    ProgressExpression recorded(new Recorded(runs, 7), new Recorded(runs, 9));
+    recorded.accept(visitor);
+    EXPECT_TRUE(runs.empty());
 }
 
 TEST(ProgressExpression, TheSystemsMeasuresBecomeOneExpressionEach)
@@ -94,6 +140,18 @@
     EXPECT_EQ(v[2], 2);
     s->getVariables()[1] = 0;
     EXPECT_EQ(ProgressVector(s, expressions)[2], ProgressVector::bottom);
+
+    // Every operand that runs is handed the vector's state, one component after the other.
+    Runs runs;
+    const std::vector<ExpressionRef> recorded{
+        makeProgressExpression({}, new Recorded(runs, 4)),
+        makeProgressExpression(new Recorded(runs, 1), new Recorded(runs, 6)),
+        makeProgressExpression(new Recorded(runs, 0), new Recorded(runs, 7))};
+    const ProgressVector w(s, recorded);
+    EXPECT_EQ(w[0], 4);
+    EXPECT_EQ(w[1], 6);
+    EXPECT_EQ(w[2], ProgressVector::bottom);
+    EXPECT_EQ(runs, (Runs{{4, s}, {1, s}, {6, s}, {0, s}}));
     SymbolicState::recycle(s);
 }
 
